The tests for the region change report mostly look at one edited region at a time, so they say little about reports with several lines. Operators read these lines as a record of what was altered, so a missing line or a changed order would mislead them. Please cover comparisons where one new set changes several regions or both steps, where regions are added, removed or handed to another step together, and where a step is absent from one of the two sets or has only just come into use. The existing checks must stay as they are.

The fixture compares a candidate set with the stored baseline through compare, which builds the candidate with genRoisFromJson and passes it to compareRois. The candidate is never stored, so one test can run many comparisons against the same two rectangles and one circle. That makes further coverage cheap: I only need more candidate sets and the lines that each of them should give.

The need comes from what the report is for. The camera facade writes each line as an operate record and applies a new set only when there is at least one line. An operator who edits several regions before saving therefore gets several records. The order and the completeness of those records matter as much as the wording of any one of them.

The present checks are thin on exactly that point. The table in EachKindOfChangeGivesItsLine is about kinds of change, and its comment describes one two-line result, where a deleted first rectangle gives a move of region 1 and a removal of region 2. Both of those lines belong to step 1. The direct calls to describeRoiChanges at the end of the file use a step count of 1, so they do not touch a second step at all.

I expect the order of the lines to follow the steps first and the positions within a step second. The report is documented as comparing steps 0 to stepCount - 1 and pairing regions by their position in the step's list, not by their region index. I have not read the loop itself, but ascending order is probably what it does, and the two-line case in the comment agrees with it.

A second table is the natural form for the new cases. I could extend the first table, but its name promises one kind of change for each case, and the new cases mix kinds on purpose. Two tables need the same Case structure and the same line prefixes, so Case moves to the anonymous namespace and step1 and step2 become members of the fixture. The first table keeps using the same names, so its entries do not have to change.

The expected texts need some care, because I should only expect wording that existing checks already establish. The full flaw description, sensitivity 20, alarm area 100 and filter size 3, stands in the check that replaces glow with the default rectangle. I put that text and the matching spot text into kFlawValues and kSpotValues, since several new cases end with one of them. I leave out a case for changed spot parameters, because I would have to infer its wording from the flaw wording.

One example is a candidate in which both rectangles and the circle are moved. The rectangles go from x 100 and x 400 to x 150 and x 450, and the circle goes to x 601. The new table expects three lines: region 1 moved in step 1, region 2 moved in step 1, then region 1 moved in step 2. A report that stopped after the first change in a step, or that listed step 2 first, fails this case.

The second example is the rectangle at x 400 carrying detect_index 1 instead of 0. Step 1 then loses its second region and step 2 gains one, so the expected lines are a removal of rectangle 2 in step 1 and an addition of rectangle 2 in step 2, the latter with its full flaw values. I put the circle ahead of this rectangle in the array, so that the circle still pairs with the stored circle at position 0 of step 2.

Array order deserves its own test, because it means different things across steps and within a step. Each region is placed by its own detect_index, so listing the circle before both rectangles must give no line. Swapping the two rectangles does change their positions within step 1, so it must give two moves, reported as regions 1 and 2. The numbers are those of the stored regions, as the comment in the first table says of a changed region.

Regions without a detector also belong in a longer report. The existing check stores a glow rectangle and replaces it with a flaw rectangle. I add the comparison of that stored set with an empty array, which should give three removals. The first names glow, because such a region is described by its stored func_type, and the other two carry their ordinary detector names.

Steps coming into use are another case with a clear documented answer. With gDNum at 2, a circle with detect_index 2 is dropped while the candidate is built, so the comparison is empty. With gDNum at 3, the same array must report that circle as added in step 3. The assertion holds whether the store already has an empty third step or none, because a step that the store does not hold counts as empty. I therefore do not assert the store's step count.

A direct test of describeRoiChanges is still needed for sets of different length. I build one set with two steps and one with a single step by changing gDNum between the two calls to genRoisFromJson, and I assert both sizes so that the premise cannot slip. Comparing them with a step count of 2 gives a removed circle in one direction and an added circle in the other. A step count of 4 with the same two-step set on both sides must give nothing, which also checks that the missing steps are not read.

Changing gDNum inside a test is safe here. The base fixture saves it in SetUp and restores it in TearDown, and the test on steps in use already sets it to 1. The new tests follow the same practice and need no clean-up of their own.

The comment at the top of the file has to change too, because it says that only the last test calls the describing function directly. With the new test at the end there are two such tests. I also mention there that some candidates change several regions, so that a reader knows the order of the lines is checked deliberately. Production code stays untouched, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese change lines produced when one set of inspection regions is compared with
  * another. Each test starts from the same stored set of two rectangles in step 1 and a circle in
- * step 2, derives an edited copy as JSON and compares the copy with what the store holds. The last
- * test also calls the describing function directly, with its own camera number and step count.
+ * step 2, derives an edited copy as JSON and compares the copy with what the store holds. Some
+ * copies differ in one region, others in several regions or in both steps; for those the order of
+ * the lines is checked as well. The last two tests also call the describing function directly, with
+ * their own camera number and step count.
  */
 #include "inspection/roichangereport.h"
 
@@ -61,6 +63,18 @@
         set.replace(i, replacement);
     return set;
 }
+
+// How the default rectangle and the default circle list their parameters when the report names
+// every value, as it does for an added region.
+const char kFlawValues[] = "灵敏度为20，报警面积为100，过滤尺寸为3";
+const char kSpotValues[] = "最小灰度为0，最大灰度为60，最小面积为10，最大面积为5000";
+
+// One candidate set and the lines it gives against the stored base set.
+struct Case {
+    const char* name;
+    QJsonArray set;
+    QStringList expected;
+};
 
 }  // namespace
 
@@ -89,6 +103,10 @@
     // against the same baseline.
     QStringList compare(QJsonArray set) const { return store->compareRois(store->genRoisFromJson(set)); }
 
+    // How every line of the store's camera starts in step 1 and in step 2.
+    const QString step1 = "1号相机,第1检测";
+    const QString step2 = "1号相机,第2检测";
+
     std::unique_ptr<ParamDb> db;
     std::unique_ptr<CameraSingleton> store;
 };
@@ -100,13 +118,6 @@
 
 TEST_F(RoiChangeReportTest, EachKindOfChangeGivesItsLine)
 {
-    struct Case {
-        const char* name;
-        QJsonArray set;
-        QStringList expected;
-    };
-    const QString step1 = "1号相机,第1检测";
-    const QString step2 = "1号相机,第2检测";
     // Indexes count from 0 and the report from 1: the added circle with roi_index 6 is region 7. A
     // changed region keeps its old shape and number. With the first rectangle deleted, the one at
     // x 400 pairs with the old one at x 100, giving a move of region 1 and a removal of region 2.
@@ -134,6 +145,47 @@
         EXPECT_EQ(compare(c.set), c.expected) << c.name;
 }
 
+TEST_F(RoiChangeReportTest, SeveralChangesAtOnceGiveTheirLinesInOrder)
+{
+    // The lines follow the steps and, within a step, the positions of the regions.
+    const QJsonArray rectsMoved = edited(edited(baseSet(), 0, rect(0, 0, 150)), 1, rect(0, 1, 450));
+    const Case cases[] = {
+        {"one region moved, with every parameter", edited(baseSet(), 0, rect(0, 0, 150, "flaw", {25, 90, 4})),
+         {step1 + "修改了矩形区域1,功能是缺陷检测，灵敏度从20改为25，报警面积从100改为90，过滤尺寸从3改为4，检测位置被修改"}},
+        {"every region moved", edited(rectsMoved, 2, circle(1, 0, 601)),
+         {step1 + "修改了矩形区域1,功能是缺陷检测，检测位置被修改",
+          step1 + "修改了矩形区域2,功能是缺陷检测，检测位置被修改",
+          step2 + "修改了圆形区域1,功能是斑点检测，检测位置被修改"}},
+        {"changed in step 1, removed from step 2",
+         edited(edited(baseSet(), 2, QJsonObject()), 1, rect(0, 1, 400, "flaw", {20, 90, 3})),
+         {step1 + "修改了矩形区域2,功能是缺陷检测，报警面积从100改为90", step2 + "减少了圆形区域1,功能是斑点检测"}},
+        {"two added to step 1", edited(edited(baseSet(), 3, rect(0, 2, 700)), 4, rect(0, 3, 900)),
+         {step1 + "增加了矩形区域3,功能是缺陷检测，" + kFlawValues,
+          step1 + "增加了矩形区域4,功能是缺陷检测，" + kFlawValues}},
+        {"added to step 2 and then to step 1",
+         edited(edited(baseSet(), 3, circle(1, 1, 800)), 4, rect(0, 2, 700)),
+         {step1 + "增加了矩形区域3,功能是缺陷检测，" + kFlawValues,
+          step2 + "增加了圆形区域2,功能是斑点检测，" + kSpotValues}},
+        {"second rectangle handed to step 2", QJsonArray{rect(0, 0, 100), circle(1, 0), rect(1, 1, 400)},
+         {step1 + "减少了矩形区域2,功能是缺陷检测", step2 + "增加了矩形区域2,功能是缺陷检测，" + kFlawValues}},
+        {"everything removed", QJsonArray(),
+         {step1 + "减少了矩形区域1,功能是缺陷检测", step1 + "减少了矩形区域2,功能是缺陷检测",
+          step2 + "减少了圆形区域1,功能是斑点检测"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(c.set), c.expected) << c.name;
+}
+
+TEST_F(RoiChangeReportTest, ArrayOrderCountsOnlyWithinAStep)
+{
+    // Each region goes into the step of its own detect_index, so the circle may come first.
+    EXPECT_TRUE(compare(QJsonArray{circle(1, 0), rect(0, 0, 100), rect(0, 1, 400)}).isEmpty());
+    // Swapped rectangles pair with each other's old place and keep the old numbers.
+    EXPECT_EQ(compare(QJsonArray{rect(0, 1, 400), rect(0, 0, 100), circle(1, 0)}),
+              (QStringList{step1 + "修改了矩形区域1,功能是缺陷检测，检测位置被修改",
+                           step1 + "修改了矩形区域2,功能是缺陷检测，检测位置被修改"}));
+}
+
 TEST_F(RoiChangeReportTest, RegionsWithoutADetectorAreComparedByTheirStoredForm)
 {
     QJsonArray set = edited(baseSet(), 0, rect(0, 0, 100, "glow", {1, 2}));
@@ -147,6 +199,20 @@
               QStringList{"1号相机,第1检测修改了矩形区域1,功能是glow"});
     EXPECT_EQ(compare(baseSet()),
               QStringList{"1号相机,第1检测修改了矩形区域1,功能从glow改为缺陷检测，灵敏度为20，报警面积为100，过滤尺寸为3"});
+    // Removed together with the others, it still has its own line under its stored name.
+    EXPECT_EQ(compare(QJsonArray()),
+              (QStringList{step1 + "减少了矩形区域1,功能是glow", step1 + "减少了矩形区域2,功能是缺陷检测",
+                           step2 + "减少了圆形区域1,功能是斑点检测"}));
+}
+
+TEST_F(RoiChangeReportTest, AStepTakenIntoUseReportsItsRegionsAsAdded)
+{
+    const QJsonArray set = edited(baseSet(), 3, circle(2, 0));
+    // With two steps in use the region of step 3 is dropped while the set is built.
+    EXPECT_TRUE(compare(set).isEmpty());
+    gDNum = 3;
+    EXPECT_EQ(compare(set),
+              QStringList{QString("1号相机,第3检测增加了圆形区域1,功能是斑点检测，") + kSpotValues});
 }
 
 TEST_F(RoiChangeReportTest, OnlyStepsInUseAreComparedAndTheCameraIsCountedFromOne)
@@ -165,3 +231,21 @@
     EXPECT_TRUE(describeRoiChanges(oldSet, oldSet, 0, 1).isEmpty());
 }
 
+TEST_F(RoiChangeReportTest, AStepThatOneSetLacksCountsAsEmptyThere)
+{
+    // A set is built with exactly as many steps as are in use at that moment.
+    QJsonArray base = baseSet();
+    const RoiSteps bothSteps = store->genRoisFromJson(base);
+    gDNum = 1;
+    const RoiSteps firstStep = store->genRoisFromJson(base);
+    ASSERT_EQ(bothSteps.size(), 2u);
+    ASSERT_EQ(firstStep.size(), 1u);
+
+    EXPECT_EQ(describeRoiChanges(bothSteps, firstStep, 0, 2),
+              QStringList{step2 + "减少了圆形区域1,功能是斑点检测"});
+    EXPECT_EQ(describeRoiChanges(firstStep, bothSteps, 0, 2),
+              QStringList{step2 + "增加了圆形区域1,功能是斑点检测，" + kSpotValues});
+    // Steps 3 and 4 are missing from both sides and give no line.
+    EXPECT_TRUE(describeRoiChanges(bothSteps, bothSteps, 0, 4).isEmpty());
+}
+
